When the program's own folder is not writable, a new user starts from a blank lumo.ini in their own configuration folder. Settings an administrator has prepared, such as an intranet help page or an emptied donation address, have no effect. A user's first lumo.ini there should start with the entries of a lumo.ini found beside the program or, failing that, in a system-wide configuration folder. A user who already has the file must keep it untouched. A folder named by LUMO_CONFIG_DIR should not pick up such settings, and neither should the dialog positions.

DefaultIniFile has three outcomes. A folder from LUMO_CONFIG_DIR wins, then the program's folder if it is writable, and otherwise the user's AppConfigLocation folder. In the last case the function creates the folder and returns the path without looking at anything else. A lumo.ini beside the program is therefore used when its folder is writable and ignored when it is not. The second situation is the usual one for a shared installation, which is also where an administrator is most likely to want common settings.

The effect is clearest with the links. An entry left empty in section "Links" is a deliberate choice: WriteMissingLinks tests with contains, so it does not fill that entry in again, and the main window hides its banner when DonateAddress is empty. On a read-only installation there is no way to hand that choice to users, because each new file starts without the entry and WriteMissingLinks then puts the configured address into it.

I want the provided settings to be a starting point, so I copy them once, when the user's file does not exist yet. The alternative is a permanent second layer that is consulted on each read. That would need another store in the class and a decision for each read about which layer wins, and WriteMissingLinks would have to know about the layer too. With a copy, everything that reads the main file keeps working on one QSettings object. The price is that later changes to the provided file do not reach users who already have their own, which I accept because those settings now belong to the user.

I look in two places. The first is the program's folder, since that is where lumo.ini already lives when the folder is writable. The second is whatever QStandardPaths::locate finds for AppConfigLocation, which on Linux normally includes a folder under /etc/xdg. That suits a program under /usr/bin, where an INI file beside the executable would be out of place. The locate call searches the user's own folder as well, but SeedUserIniFile has already returned if a file exists there, so the result can only be a system-wide one.

I copy entries through QSettings instead of calling QFile::copy. QFile::copy carries the permissions over, so a provided file with mode 0444 would give the user a read-only lumo.ini, and later attempts to save options could fail. Writing the keys through a second QSettings object creates an ordinary file owned by the user. Only keys that the provided file contains are written, so a setting it does not mention still gets its built-in default.

Take a provided file beside the program whose section "Links" contains only "Donate=", and a user without a file. Today DefaultIniFile returns the path of a file that does not exist, contains("Links/Donate") is false, and WriteMissingLinks stores the configured donation address. With the seeding in place, the user's file already holds Links/Donate with an empty value, contains is true, and the entry stays empty. Links/Help is absent from the provided file, so it still receives the configured address.

Now suppose the same user already has a file with a donation address in it. QFileInfo::exists is true, SeedUserIniFile returns at once, and the address stays as it is. An existing but empty file is treated the same way. I test for the file and not for its content, because merging into an existing file could bring back entries the user has removed.

A few failures need to stay harmless. If applicationDirPath gives an empty text, appending "/lumo.ini" would point at the root of the file system, so ProvidedIniFile skips that place. An unreadable file beside the program is passed over in favour of the system-wide one. If the user's folder cannot be written, sync records an error status in QSettings and throws nothing, so the caller still gets the same path as today. Calling DefaultIniFile again after a successful copy does nothing further, because the file then exists.

I leave the other branches alone on purpose. LUMO_CONFIG_DIR stands for a set-up of its own, and quietly filling it from the machine's installation would make its contents depend on the computer it runs on. A writable program folder needs no copy, since the file there is used directly. The dialogs file is not seeded either, because positions depend on each user's screen. I say so in the comment above DefaultMachineFile so that the difference reads as intended.

A test should pin down that entries arrive in a missing user file, that an emptied link survives WriteMissingLinks, that an existing user file is unchanged, and that LUMO_CONFIG_DIR still leads to a file without provided entries. The first two need a program folder that is not writable, which is probably awkward in a build tree and has to be checked, including when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Finds the two INI files and reads and writes the options, numbers and link addresses kept in
  * them. The static path functions choose the files, creating a configuration folder where they
- * settle on one, and the constructor opens both. Options and links go through the main file, while
- * the second is only handed out by Machine(). Reading falls back to a default for a missing or
- * unreadable value, so a damaged entry never stops the program.
+ * settle on one, and the constructor opens both. Where the program's own folder is not writable, a
+ * user's first main file starts with the settings an administrator has provided. Options and links
+ * go through the main file, while the second is only handed out by Machine(). Reading falls back to
+ * a default for a missing or unreadable value, so a damaged entry never stops the program.
  */
 #include "guishared/LumoSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 TLumoSettings::TLumoSettings(const QString& iniFile, const QString& machineFile)
     : FIni(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)),
@@ -29,6 +31,41 @@
     return dir;
 }
 
+// Finds the settings an administrator has provided for the users of an installed program: a main
+// file beside the program, or else one in a system-wide configuration folder. Gives an empty text
+// when there is neither.
+QString ProvidedIniFile(const QString& programDir)
+{
+    // Without a program folder the path would point at the root of the file system.
+    if (!programDir.isEmpty()) {
+        const QFileInfo beside(programDir + "/lumo.ini");
+        if (beside.isFile() && beside.isReadable())
+            return beside.filePath();
+    }
+    // This searches the user's own folder too, but the caller has found no file there.
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation, "lumo.ini");
+}
+
+// Starts a user's main file with the provided settings. Once the user has a file, even an empty
+// one, it is left alone, so later changes to the provided settings do not reach it.
+void SeedUserIniFile(const QString& userFile, const QString& programDir)
+{
+    if (QFileInfo::exists(userFile))
+        return;
+    const QString provided = ProvidedIniFile(programDir);
+    if (provided.isEmpty())
+        return;
+    // Copies the entries and not the file: QFile::copy would carry over the permissions, and a
+    // read-only original would leave the user with a file that cannot be saved.
+    const QSettings from(provided, QSettings::IniFormat);
+    QSettings to(userFile, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+    // A failure here is harmless, as the program then starts with its built-in defaults.
+    to.sync();
+}
+
 struct TLinkDefault {
     const char* Key;
     const char* Address;
@@ -40,20 +77,25 @@
 
 QString TLumoSettings::DefaultIniFile()
 {
+    // A set-up with a folder of its own does not take over the provided settings.
     if (const QString dir = ConfigDirFromEnvironment(); !dir.isEmpty())
         return dir + "/lumo.ini";
     const QString dir = QCoreApplication::applicationDirPath();
     const QFileInfo info(dir);
-    // A program installed under /usr cannot write beside itself.
+    // A program installed under /usr cannot write beside itself, so a file found there only serves
+    // as the start of the user's own.
     if (!dir.isEmpty() && info.isWritable())
         return dir + "/lumo.ini";
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
-    return config + "/lumo.ini";
+    const QString userFile = config + "/lumo.ini";
+    SeedUserIniFile(userFile, dir);
+    return userFile;
 }
 
 // Unlike the main file, this one is never put beside the program, even when that folder is
-// writable.
+// writable. Nor does it start with provided settings, since the positions of dialogs depend on each
+// user's screen.
 QString TLumoSettings::DefaultMachineFile()
 {
     if (const QString dir = ConfigDirFromEnvironment(); !dir.isEmpty())
@@ -135,8 +177,9 @@
 
 void TLumoSettings::WriteMissingLinks()
 {
-    // Tests for presence, not content, so an address the user has emptied is not filled in again.
-    // Once written, an entry takes precedence over the configured address.
+    // Tests for presence, not content, so an address that the user or the provided settings leave
+    // empty is not filled in again. Once written, an entry takes precedence over the configured
+    // address.
     for (const TLinkDefault& l : kLinks)
         if (!FIni->contains(QString("Links/") + l.Key))
             FIni->setValue(QString("Links/") + l.Key, QString(l.Address));
